In the progress source, the read accessors are produced by a preprocessor macro from a table of names, while the functions that write the same fields are written out in full further down. Searching for the qualified name of a getter finds no definition, and checking one property means reading the macro, its table and a distant setter together. Please write the getters out as ordinary member functions and lay the source out by property, so that reading and writing a field can be reviewed side by side. Signatures, returned values and locking must stay exactly as they are.

The nine getters of NSProgress come from NORVANE_PROGRESS_GETTER, which takes a type, a getter name and a field name and expands to a const member function. That function locks mutex_ and returns the field. The setters are ordinary functions that each take the same lock and assign. So the two halves of one property are written in two different styles and sit in two different parts of the source.

The behaviour is correct, and what needs attention is the form of the text. Nobody can find NSProgress::throughput() by searching for that qualified name, because the source only contains NSProgress::getter() inside the macro and the bare word throughput in a table row. A compiler message about one getter points at a macro expansion, and a debugger cannot step through the lock and the return as separate source lines.

The distance between the halves matters as well. The class exists to guard every field with one mutex, so the natural review question for a property is whether both its getter and its setter take mutex_ and touch the same member. Today I answer that for fileCompletedCount by reading the macro body, then the right table row, then the setter well below it. The rows for fileTotalCount and fileCompletedCount differ in one word, which is easy to misread in a dense table.

I will therefore write each getter as a plain function and put it directly above the function that sets its field. The macro saves little: each body is two statements, a std::lock_guard and a return. Written out, a getter has the same shape as most of the setters, and the macro, its table and the #undef have no reason to remain.

I considered keeping the macro and only moving each row next to its setter. That would fix the distance, but the definitions would still be unsearchable, and the #define would sit far from most of its uses. Generating the simple setters with a second macro would be more uniform still, but it would hide more code, and setCompletedUnitCount would not fit because it also fetches an observer to call.

A helper that locks and copies a field is another option. As a private member it would need a declaration in the header, which I want to leave alone, and as a free function it would have to be handed both the mutex and the field. Either one replaces two obvious lines with a call that the reader has to look up, so I prefer the two lines.

Order needs one decision for the cancelled flag, since it has no plain setter. The function that sets it is cancel(), so isCancelled() goes directly above cancel(). The other getters go above the setter with the matching name. I separate the property groups with a blank line, because the setters currently follow one another without any gap and would become a solid wall once the getters join them.

The values returned do not change. If a caller sets a total of 200, totalUnitCount() today expands to a function that locks mutex_ and returns totalUnitCount_, which gives 200. The written-out function does the same and gives 200. For throughput, a progress that has never had one set returns an empty std::optional in both forms, and after setThroughput(1500000) both return an optional that holds 1500000.

The locking is unchanged too. Each getter still holds mutex_ while the return value is copied, which matters most for kind() and fileOperationKind(), because copying a std::string while another thread assigns it would be a data race. Two consecutive getter calls still take the lock twice, so they are no more a consistent pair than they are now. I am not trying to alter that here.

The real risk in this work is a transcription slip. If fileTotalCount() returned fileCompletedCount_, it would compile, since both members are std::optional<std::int64_t>. The same holds for totalUnitCount_ and completedUnitCount_. Putting each getter right above its setter makes such a slip visible, because the two field names are then only a few lines apart.

For the same reason, a useful test would set every property to a different value on one object and read them all back, for example 200 and 50 for the unit counts and 3 and 1 for the file counts. It should also check that the optional properties are empty on a fresh object and that isCancelled() turns from false to true after cancel(). Such a test passes with the present lines as well, which is the point: it pins the behaviour while the form changes.

Callers need nothing. The command-line tool, the download code and the tests use these members through the class declaration, and the names, return types and const qualifiers all stay. The opening comment already says that getters return copies taken under the lock. I will extend that sentence to say where each getter stands, so that whoever adds the next property knows to keep the pair together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counters, labels and cancelled flag of one piece of work behind a single mutex, so
- * that threads can report and read them together. Getters return copies taken under the lock.
+ * that threads can report and read them together. Getters return copies taken under the lock, and
+ * each stands directly above the member function that sets its field.
  * Callbacks run only after the lock is released, which lets them use the same object. Cancelling
  * and installing a cancellation handler meet on the cancelled flag: whichever takes the lock
  * second sees what the first one did.
@@ -17,26 +18,18 @@
   return progress;
 }
 
-#define NORVANE_PROGRESS_GETTER(Type, getter, field) \
-  Type NSProgress::getter() const {                  \
-    std::lock_guard lock(mutex_);                    \
-    return field;                                    \
-  }
-
-NORVANE_PROGRESS_GETTER(std::int64_t, totalUnitCount, totalUnitCount_)
-NORVANE_PROGRESS_GETTER(std::int64_t, completedUnitCount, completedUnitCount_)
-NORVANE_PROGRESS_GETTER(std::optional<std::string>, kind, kind_)
-NORVANE_PROGRESS_GETTER(std::optional<std::string>, fileOperationKind, fileOperationKind_)
-NORVANE_PROGRESS_GETTER(std::optional<std::int64_t>, fileTotalCount, fileTotalCount_)
-NORVANE_PROGRESS_GETTER(std::optional<std::int64_t>, fileCompletedCount, fileCompletedCount_)
-NORVANE_PROGRESS_GETTER(std::optional<std::int64_t>, throughput, throughput_)
-NORVANE_PROGRESS_GETTER(std::optional<double>, estimatedTimeRemaining, estimatedTimeRemaining_)
-NORVANE_PROGRESS_GETTER(bool, isCancelled, cancelled_)
-#undef NORVANE_PROGRESS_GETTER
-
+std::int64_t NSProgress::totalUnitCount() const {
+  std::lock_guard lock(mutex_);
+  return totalUnitCount_;
+}
 void NSProgress::setTotalUnitCount(std::int64_t value) {
   std::lock_guard lock(mutex_);
   totalUnitCount_ = value;
+}
+
+std::int64_t NSProgress::completedUnitCount() const {
+  std::lock_guard lock(mutex_);
+  return completedUnitCount_;
 }
 void NSProgress::setCompletedUnitCount(std::int64_t value) {
   std::function<void(std::int64_t)> observer;
@@ -54,25 +47,55 @@
   std::lock_guard lock(mutex_);
   completedUnitCountObserver_ = std::move(observer);
 }
+
+std::optional<std::string> NSProgress::kind() const {
+  std::lock_guard lock(mutex_);
+  return kind_;
+}
 void NSProgress::setKind(std::string value) {
   std::lock_guard lock(mutex_);
   kind_ = std::move(value);
+}
+
+std::optional<std::string> NSProgress::fileOperationKind() const {
+  std::lock_guard lock(mutex_);
+  return fileOperationKind_;
 }
 void NSProgress::setFileOperationKind(std::string value) {
   std::lock_guard lock(mutex_);
   fileOperationKind_ = std::move(value);
 }
+
+std::optional<std::int64_t> NSProgress::fileTotalCount() const {
+  std::lock_guard lock(mutex_);
+  return fileTotalCount_;
+}
 void NSProgress::setFileTotalCount(std::int64_t value) {
   std::lock_guard lock(mutex_);
   fileTotalCount_ = value;
+}
+
+std::optional<std::int64_t> NSProgress::fileCompletedCount() const {
+  std::lock_guard lock(mutex_);
+  return fileCompletedCount_;
 }
 void NSProgress::setFileCompletedCount(std::int64_t value) {
   std::lock_guard lock(mutex_);
   fileCompletedCount_ = value;
 }
+
+std::optional<std::int64_t> NSProgress::throughput() const {
+  std::lock_guard lock(mutex_);
+  return throughput_;
+}
 void NSProgress::setThroughput(std::int64_t value) {
   std::lock_guard lock(mutex_);
   throughput_ = value;
+}
+
+std::optional<double> NSProgress::estimatedTimeRemaining() const {
+  std::lock_guard lock(mutex_);
+  return estimatedTimeRemaining_;
 }
 void NSProgress::setEstimatedTimeRemaining(double value) {
   std::lock_guard lock(mutex_);
@@ -92,6 +115,10 @@
   if (handler) handler();
 }
 
+bool NSProgress::isCancelled() const {
+  std::lock_guard lock(mutex_);
+  return cancelled_;
+}
 void NSProgress::cancel() {
   std::function<void()> handler;
   {
